When a DOS name has no host path, the explanation can point the user at the wrong thing. If the working directory lies on no mapped drive and C is unmapped, a name written without a drive is blamed on a missing DOSDRIVE_C, though the user never mentioned C. If the host cannot tell its working directory, the text calls it "(unknown)" and still suggests setting a drive, which cannot help. Both cases should state the real cause, list the mapped drives and give advice that works. Names with an explicit unmapped drive keep today's wording.

`unmapped_reason` starts with `letter` set to `current_drive_` and replaces it only when the second character of the name is a colon. After that, nothing records whether the letter came from the user or from the object. That matters because the class documents its current drive as C with no current directory when no root holds the working directory. In that state C is only a fallback, and it may have no root at all.

The check on `roots_[letter - 'A']` comes first and treats both origins alike. Take DOSDRIVE_D=/srv/dos as the only mapping, a working directory of /home/op and the name MAIL.TXT. The result today is "drive C: is mapped by no DOSDRIVE_C". That is literally true, but it hides the cause, which is that /home/op lies below no mapped drive. The user wrote no drive letter and may well have meant D. The better explanation already exists further down, but the early return keeps this case from reaching it.

The second weakness is in that later explanation. When `working_directory_` is empty, `value_or` substitutes "(unknown)" and the sentence is built as if that were a path. With DOSDRIVE_C=/srv/dos and the same name, it begins "the working directory (unknown) is on no DOS drive, DOSDRIVE_C=/srv/dos being mapped". It claims something nobody knows, since the directory may well be below /srv/dos. It then suggests setting DOSDRIVE_C, but no mapping can be matched against a directory the host does not report.

For the first case I record whether the name carries a drive in `drive_given`, and return the "is mapped by no" text only when it does. A name without a drive falls through to the working directory explanation. The alternative is to test for a missing `current_directory_` before looking at the root, but then C:MAIL.TXT with C unmapped would also get the longer text. There the user did name C, and the short answer is exactly right, so the origin of the letter is the right thing to decide on.

Falling through needs care with rooted names. The present condition returns an empty string for every name that is not relative, which is correct on a mapped drive because such a name needs no current directory. For \MAIL.TXT with C unmapped it would now be wrong, because the early return no longer catches that name and the explanation would vanish. So a rooted name is excused only when `drive_mapped` holds. An unmapped letter without a drive in the name implies the fallback state, so `current_directory_` is empty there and the working directory text applies.

For the second case I give the unknown working directory its own sentence instead of patching the placeholder. It says that the host cannot tell the directory, lists the mapped drives, and offers two ways out: run from an existing directory below a mapped drive, or begin the name with a mapped drive and a backslash. The second works even while the directory stays unknown, because such a name depends on no current directory. Both explanations need the list of drives, so I move that loop into a small function, `mapped_drives`, which leaves `unmapped_reason` to choose between causes. The list keeps its format and its order by letter.

With the first example, MAIL.TXT now yields "the working directory /home/op is on no DOS drive, DOSDRIVE_D=/srv/dos being mapped", followed by the existing advice. With the second, the text begins "the host cannot tell the working directory, so no DOS directory is current, DOSDRIVE_C=/srv/dos being mapped". A result that is empty today stays empty, and one that explains something today still does, so a caller that only checks for an empty string sees no difference.

Tests should pin MAIL.TXT and \MAIL.TXT with only D mapped and a working directory outside it, and C:MAIL.TXT in the same setup, which must keep the short text. With C mapped and no working directory reported, MAIL.TXT and C:MAIL.TXT should give the new sentence, without "(unknown)", while C:\MAIL.TXT should still give an empty string. A relative name with C mapped and a known directory outside it should keep its present text.

@@ -21,6 +21,23 @@
     path.pop_back();
   }
   return path;
+}
+
+// The mapped drives, spelled as the settings that map them and in letter order:
+// "DOSDRIVE_C=/srv/dos, DOSDRIVE_D=/srv/mail".
+std::string mapped_drives(
+    const std::array<std::optional<std::string>, 26>& roots) {
+  std::string mapped;
+  for (int i = 0; i < 26; ++i) {
+    if (roots[i]) {
+      mapped += mapped.empty() ? "" : ", ";
+      mapped += "DOSDRIVE_";
+      mapped += static_cast<char>('A' + i);
+      mapped += '=';
+      mapped += *roots[i];
+    }
+  }
+  return mapped;
 }
 
 }  // namespace
@@ -100,7 +117,8 @@
 std::string Drives::unmapped_reason(std::string_view dos_name) const {
   char letter = current_drive_;
   bool on_current = true;
-  if (dos_name.size() >= 2 && dos_name[1] == ':') {
+  const bool drive_given = dos_name.size() >= 2 && dos_name[1] == ':';
+  if (drive_given) {
     letter = to_upper_ascii(dos_name[0]);
     on_current = letter == current_drive_;
     dos_name.remove_prefix(2);
@@ -109,28 +127,29 @@
     return {};
   }
   const std::string drive = std::string(1, letter);
-  if (!roots_[letter - 'A']) {
+  // An unmapped letter that the name does not give is the fallback C of a working directory on no
+  // drive. That is the cause to explain, further down, and not a drive the user never wrote.
+  const bool drive_mapped = roots_[letter - 'A'].has_value();
+  if (!drive_mapped && drive_given) {
     return "drive " + drive + ": is mapped by no DOSDRIVE_" + drive;
   }
   const bool relative =
       dos_name.empty() || (dos_name[0] != '\\' && dos_name[0] != '/');
-  // Only a relative name on the current drive needs the current directory, and an empty one (the
+  // On a mapped drive only a relative name needs the current directory, and an empty one (the
   // drive's root) still counts as known.
-  if (!on_current || !relative || current_directory_) {
+  if (!on_current || current_directory_ || (drive_mapped && !relative)) {
     return {};
   }
-  std::string mapped;
-  for (int i = 0; i < 26; ++i) {
-    if (roots_[i]) {
-      mapped += mapped.empty() ? "" : ", ";
-      mapped += "DOSDRIVE_";
-      mapped += static_cast<char>('A' + i);
-      mapped += '=';
-      mapped += *roots_[i];
-    }
+  const std::string mapped = mapped_drives(roots_);
+  // No setting helps here: there is no directory to match a root against.
+  if (!working_directory_) {
+    return "the host cannot tell the working directory, so no DOS directory "
+           "is current, " +
+           mapped +
+           " being mapped: run from an existing directory below a mapped "
+           "drive, or begin the name with a mapped drive and a backslash";
   }
-  const std::string working =
-      working_directory_.value_or(std::string("(unknown)"));
+  const std::string& working = *working_directory_;
   return "the working directory " + working + " is on no DOS drive, " + mapped +
          " being mapped: run from a directory below a mapped drive, "
          "or set DOSDRIVE_" +
